A query's time budget is not kept. When the server answers 401 and the signed retries then get no reply, HttpQuery can go on for several times budgetMs, because the budget is compared with one wait and not with the total. UdpQuery can also wait past its budget, by up to 199 ms. Callers pass a budget to know how long they can be blocked, so the waits of UdpQuery, and those of HttpQuery including its signed retries, should together stay within budgetMs. UdpQuery should send as many times as it does today for the same budget.

The larger problem is in the 401 branch of HttpQuery. Each signed round waits `wait` milliseconds, `wait` then grows by kWaitStepMs, and the loop goes on while the answer is still 401 and `wait < budgetMs`. That condition compares the length of a single round with the whole budget, and nothing adds the rounds up. The time already used by the first UdpQuery call is not counted either.

With a budget of 1000 and a server that sends one 401 and then falls silent, the rounds wait 200, 300 and so on up to 900 ms. That is eight rounds and 4400 ms, on top of whatever the first exchange took. With a budget of 3000 there are 28 rounds, which add up to 43.4 seconds. The signal benchmark passes 1000 for its probe, so a server that falls silent at the wrong moment can block it for more than four times what it asked for.

UdpQuery has a milder form of the same fault. After each round `spent` is increased by the wait that comes next, so it leaves out the first 200 ms. With a budget of 800, `spent` is 700 after the second round, a third round starts, and it waits its full 400 ms. The waits are 200, 300 and 400, which is 900 ms in total. A budget of 100 still waits the full 200. The overrun is always below 200 ms, but HttpQuery cannot keep a limit that its first step already breaks.

In UdpQuery I leave the `spent` rule alone, because it decides how many times the request is sent, and that number should not move. I keep a separate `left`, start it at budgetMs, and cut each wait to the smaller of `wait` and `left`. Whenever the loop continues, more than 100 ms remain, so only the final wait can be cut. With a budget of 800 there are still three sends, and the last wait becomes 300 ms. A budget of 3000 keeps its six sends and its 2.7 seconds exactly as they are.

In HttpQuery I take one deadline just before the first send and measure the retries against it. Simply summing the nominal waits of the rounds would miss the time spent on the first exchange. It would also charge a full wait for a 401 that comes back at once, and so reduce the number of retries for no gain in time. The deadline uses the steady clock, because this limit concerns real blocking time, which moving or freezing the P2P clock must not change.

The old condition `wait < budgetMs` still has a job, so I keep it next to the new one. If a server rejects every round immediately, hardly any real time passes, and a deadline alone would let the loop send as fast as the answers arrive until the budget ran out. The growing `wait` limits the number of rounds in that case, exactly as it does now.

The end of the budget needs some care. Milliseconds are truncated to whole numbers, so after a shortened round one or two may still appear to be left, and looping on `left > 0` could fire several sends with practically no wait between them. I therefore start a signed round only when at least 20 ms remain. With a budget of 1000 and an immediate 401, the rounds wait 200, 300, 400 and roughly the last 100 ms. The cost is that a 401 arriving in the final 20 ms gets no signed retry, and one arriving slightly earlier gets only a short one. I accept that, since the alternative is to exceed the limit again.

A test should use a local server that answers 401 once and then stays silent, and check that HttpQuery with a budget of 1000 returns within about a second with status 401. A second test should call UdpQuery with a budget of 800 against a silent port and check for three sends and about 800 ms. Both need some tolerance for scheduling. A third should answer the first signed request with 200, to confirm that the ordinary second round still succeeds.

@@ -33,6 +33,8 @@
 constexpr size_t kMaxDeviceId = 63;
 constexpr int kFirstWaitMs = 200;
 constexpr int kWaitStepMs = 100;
+// With less than this left of the budget no further signed retry is sent.
+constexpr int kMinRetryWaitMs = 20;
 
 std::atomic<int64_t> g_clockOffsetMs{0};
 std::atomic<uint64_t> g_frozenAtMs{0};  // 0: running
@@ -238,12 +240,17 @@
     const int cseq = cseqOf(request, length);
     int wait = kFirstWaitMs;
     int spent = 0;
+    int left = budgetMs;
     do {
         // Each round sends the same bytes with the same CSeq, so a late answer to an earlier send
         // is still accepted. A failed send ends the query at once.
         if (socket->sendTo(request, static_cast<unsigned>(length), server) <= 0) return -1;
-        const int n = waitAnswer(*socket, server, cseq, reply, replySize, wait);
+        // Only the last wait can be longer than what is left of the budget, and it is cut to that.
+        // With a budget of 800 the third and last wait is 300 ms instead of 400.
+        const int ms = std::min(wait, left);
+        const int n = waitAnswer(*socket, server, cseq, reply, replySize, ms);
         if (n >= 0) return n;
+        left -= ms;
         wait += kWaitStepMs;
         // wait has already grown, so spent counts the coming wait, not the one just finished. With
         // a budget of 3000, spent runs 300, 700, 1200, 1800, 2500, 3300: six sends with waits of
@@ -287,6 +294,13 @@
     int n = phttp_generate(&rec, buffer, sizeof buffer);
     if (n < 0) return false;
     char reply[kP2PMessageSize];
+    // One deadline for the first exchange and the signed retries together. It is on the steady
+    // clock, so moving or freezing the P2P clock does not affect it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs);
+    const auto msLeft = [deadline]() {
+        const auto rest = deadline - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+    };
     int r = UdpQuery(socket, buffer, n, host, port, reply, sizeof reply, budgetMs);
     if (r < 0) return false;
     HTTP_REC answer;
@@ -295,11 +309,13 @@
     std::string answerBody(answer.body, static_cast<size_t>(answer.contentLength));
     if (answer.status == P2PStatusUnauthorized) {
         TOU_LOG(ProxyLogLevelInfo, "Response 401 with ServerTime[%s]", answer.date);
-        if (budgetMs > kFirstWaitMs) {
+        int left = msLeft();
+        if (budgetMs > kFirstWaitMs && left >= kMinRetryWaitMs) {
             int wait = kFirstWaitMs;
             // Goes on while a round brings no reply or another 401, each time waiting 100 ms
-            // longer. answer keeps its 401 when a round times out, which is what keeps the loop
-            // running.
+            // longer, but never past the deadline. answer keeps its 401 when a round times out,
+            // which is what keeps the loop running. The growing wait also limits the number of
+            // rounds when the server answers 401 at once and hardly any time passes.
             do {
                 rec.auth = 1;
                 std::memcpy(rec.wsse.created, answer.date, sizeof rec.wsse.created);
@@ -308,7 +324,7 @@
                 wsse_make_digest(&rec.wsse, pars.password.c_str());
                 n = phttp_generate(&rec, buffer, sizeof buffer);
                 if (n < 0) return false;
-                r = UdpQueryNoRt(socket, buffer, n, host, port, reply, sizeof reply, wait);
+                r = UdpQueryNoRt(socket, buffer, n, host, port, reply, sizeof reply, std::min(wait, left));
                 if (r >= 0) {
                     HTTP_REC retry;
                     if (phttp_parse(&retry, reply, r) < 0 || retry.type != HttpKindResponse) return false;
@@ -318,7 +334,8 @@
                     answerBody.assign(retry.body, static_cast<size_t>(retry.contentLength));
                 }
                 wait += kWaitStepMs;
-            } while (answer.status == P2PStatusUnauthorized && wait < budgetMs);
+                left = msLeft();
+            } while (answer.status == P2PStatusUnauthorized && wait < budgetMs && left >= kMinRetryWaitMs);
         }
     }
     TOU_LOG(ProxyLogLevelInfo, "Send Request[%d] Return %d %s", pars.cseq, answer.status, answer.reason);
